SetFVFInfo reports a wrong layout for two kinds of vertex format code. D3DFVF_XYZW has four floats of position, but it is measured as plain D3DFVF_XYZ, so the stride comes out 4 bytes short. For D3DFVF_XYZB1 to D3DFVF_XYZB4, D3DFVF_LASTBETA_D3DCOLOR is ignored, so the matrix indices get no offset and the stride is again 4 bytes short. Both should be laid out correctly, with D3DCOLOR indices placed just as D3DFVF_LASTBETA_UBYTE4 ones are. A short stride makes later elements and later vertices read from the wrong bytes. Results for other codes must stay as they are.

SetFVFInfo starts from two helpers. PositionBytes gives the size of the coordinates, and BlendCount gives the number of weights. Both mask the code with D3DFVF_XYZ | D3DFVF_XYZRHW | D3DFVF_XYZB2, which is 0x2, 0x4 and 0x8, or 0xE together. Everything they decide comes from those three bits.

That mask is too narrow for D3DFVF_XYZW. Its value is 0x4002, and the 0x4000 bit is the only thing that separates it from D3DFVF_XYZ. After masking, both codes are 0x2, so PositionBytes returns kXyzBytes, which is 12. A position with x, y, z and w takes four floats, or 16 bytes. The stride starts 4 bytes short, and since each element starts where the previous one ends, whatever follows the position is misplaced by the same amount.

The second gap is in the blend block. Matrix indices are recognised only by testing D3DFVF_LASTBETA_UBYTE4. Direct3D 9 has a second flag, D3DFVF_LASTBETA_D3DCOLOR, which also says that the last blend value holds packed indices, only in colour format. Both forms take 4 bytes. The header documents that blended positions deliberately count one weight too few and that the matrix indices make up for it. When the D3DCOLOR flag is ignored, nothing makes up for it, so the stride stays short and matrixIndexOffset keeps kNoOffset even though the vertex does have indices.

Take D3DFVF_XYZB3 | D3DFVF_LASTBETA_D3DCOLOR, which is 0x800A. Under the present lines, the masked position is 0xA, blendCount is 3, weightOffset is 12 and the stride grows by 4 * 2 to 20. The flag test fails, so the position block ends with a stride of 20 and no index offset. With the new decoding, the weights are the same, then matrixIndexOffset becomes 20 and the stride becomes 24. This is exactly the result that D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 already gives. For plain D3DFVF_XYZW, the stride goes from 12 to 16, with no weights and no indices.

I could patch each spot separately, with one more comparison in PositionBytes and one more bit in the flag test. That would work, but the position rules are already split awkwardly: PositionBytes repeats the mask from BlendCount and then calls BlendCount to find out whether the position is blended. A third rule elsewhere would spread one decision further. I prefer a single DecodePosition that returns a small PositionFormat with the coordinate bytes, the weight count and whether matrix indices follow. Each position kind then has one case that states all three facts.

The obvious way to recognise D3DFVF_XYZW is to switch on D3DFVF_POSITION_MASK, which is 0x400E. I do not want that for the whole switch, because it would change other codes. A code such as D3DFVF_XYZRHW with a stray 0x4000 bit, 0x4004, measures 16 bytes today; under the wider mask it would match no case and drop to 0. Since any code is accepted, I compare with the full mask only for D3DFVF_XYZW, before the switch, and let the switch keep the three-bit mask. Then 0x4004 still measures 16.

D3DFVF_XYZB5 also keeps its present result. It is 0xE after masking, matches no case and yields no bytes and no weights. The header documents blendCount as 0 to 4, so counting a fifth value would go against what the struct promises its users. The comment that explains this belongs next to the new switch, because the behaviour is still deliberate and still surprising.

The index flags need care in two situations. If both are set, the test is for either bit, so a single group of 4 bytes is placed, not two. If one is set on an unblended position, there is no last blend value to reinterpret, and today the flag has no effect because its test sits inside the blendCount > 0 block. I keep that by filling the indices field only for the four blended cases, and the surrounding condition stays in place as well. D3DFVF_XYZB1 with an index flag still gets the same offset, 12, for its weights and its indices, because blendCount - 1 is 0; with the D3DCOLOR flag it now matches what the UBYTE4 flag already gives.

The weight arithmetic itself does not change. It would be tempting to count all weights and subtract one when indices are present, but D3DFVF_XYZB3 without indices would then measure 24 bytes instead of 20. That departs from the documented quirk, and the tests already exercise that code both with and without D3DFVF_LASTBETA_UBYTE4.

For callers, the struct's fields and the signature are the same. KRE_MeshBase forwards its format code straight to SetFVFInfo, so a mesh using either format picks up the corrected stride and offsets. Whether any asset uses them today still has to be checked; if some code already compensates for the short stride, it would have to stop doing so, though I think that is unlikely.

Tests should pin D3DFVF_XYZW at a stride of 16 and D3DFVF_XYZB3 | D3DFVF_LASTBETA_D3DCOLOR with weights at 12, indices at 20 and a stride of 24. A code with both index flags should give the same layout. It is also worth pinning what must not move: 0x4004 at 16, D3DFVF_XYZB5 at 0, and D3DFVF_XYZ with an index flag at 12 with no index offset.

@@ -1,6 +1,7 @@
 /*
  * Derives the byte size and offset of each vertex element from a Direct3D 9 flexible vertex format
- * code. The helpers decode the position, blend and texture-format bits. SetFVFInfo then places the
+ * code. DecodePosition reads the position, blend and matrix index bits; TextureSetBytes reads the
+ * two format bits of a texture set. SetFVFInfo then places the
  * elements in the fixed FVF order (position, weights, matrix indices, normal, point size, diffuse,
  * specular, texture sets), each one starting where the one before it ends.
  */
@@ -12,36 +13,46 @@
 
 constexpr int32_t kXyzBytes = 12;
 constexpr int32_t kXyzRhwBytes = 16;
+constexpr int32_t kXyzwBytes = 16;
 constexpr int32_t kWeightBytes = 4;
 constexpr int32_t kMatrixIndexBytes = 4;
+/// Either flag turns the last blend value into packed matrix indices; both forms have one size.
+constexpr DWORD kMatrixIndexFlags = D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR;
 constexpr int32_t kMaxTextureSets = 8;
 
-/// Number of weights of a blended position, 0 for the others.
-int32_t BlendCount(DWORD fvf)
+/// What the code says about the position and the blend values behind it.
+struct PositionFormat {
+    int32_t bytes;      ///< of the coordinates, without the weights
+    int32_t blendCount; ///< weights of a blended position, 0 for the others
+    bool hasIndices;    ///< whether matrix indices follow the weights
+};
+
+PositionFormat DecodePosition(DWORD fvf)
 {
-    // The mask covers the position bits 0x2, 0x4 and 0x8, so D3DFVF_XYZB5 (0xE) matches no case
-    // and counts as 0.
+    // Only the 0x4000 bit tells XYZW from XYZ. The switch leaves that bit out, so it means nothing
+    // on the other positions.
+    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZW)
+        return {kXyzwBytes, 0, false};
+
+    const bool hasIndices = (fvf & kMatrixIndexFlags) != 0;
+    // The mask covers the position bits 0x2, 0x4 and 0x8. D3DFVF_XYZB5 (0xE) is not handled: it
+    // matches no case and has neither bytes nor weights.
     switch (fvf & (D3DFVF_XYZ | D3DFVF_XYZRHW | D3DFVF_XYZB2)) {
+    case D3DFVF_XYZ:
+        return {kXyzBytes, 0, false};
+    case D3DFVF_XYZRHW:
+        return {kXyzRhwBytes, 0, false};
     case D3DFVF_XYZB1:
-        return 1;
+        return {kXyzBytes, 1, hasIndices};
     case D3DFVF_XYZB2:
-        return 2;
+        return {kXyzBytes, 2, hasIndices};
     case D3DFVF_XYZB3:
-        return 3;
+        return {kXyzBytes, 3, hasIndices};
     case D3DFVF_XYZB4:
-        return 4;
+        return {kXyzBytes, 4, hasIndices};
     default:
-        return 0;
+        return {0, 0, false};
     }
-}
-
-/// Bytes of the position without its weights; D3DFVF_XYZB5 is not handled and has none.
-int32_t PositionBytes(DWORD fvf)
-{
-    const DWORD position = fvf & (D3DFVF_XYZ | D3DFVF_XYZRHW | D3DFVF_XYZB2);
-    if (position == D3DFVF_XYZRHW)
-        return kXyzRhwBytes;
-    return position == D3DFVF_XYZ || BlendCount(fvf) > 0 ? kXyzBytes : 0;
 }
 
 /// Bytes of the texture set, by its two format bits.
@@ -62,14 +73,16 @@
     *this = VertexInfo();
     processing = keptProcessing;
     fvf = newFvf;
-    stride = PositionBytes(fvf);
-    blendCount = BlendCount(fvf);
+    const PositionFormat position = DecodePosition(fvf);
+    stride = position.bytes;
+    blendCount = position.blendCount;
     if (blendCount > 0) {
         weightOffset = stride;
         stride += kWeightBytes * (blendCount - 1);
         // With D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 the weights sit at 12 and the stride becomes
-        // 16, then the indices sit at 16 and the stride becomes 20.
-        if (fvf & D3DFVF_LASTBETA_UBYTE4) {
+        // 16, then the indices sit at 16 and the stride becomes 20. D3DFVF_LASTBETA_D3DCOLOR gives
+        // the same layout.
+        if (position.hasIndices) {
             matrixIndexOffset = stride;
             stride += kMatrixIndexBytes;
         }
